The MIDI latency benchmark times only one direction: a note-on travelling from another JACK client to our input. The port that drives a controller's pad lights is never timed, so a slow or lossy light path goes unseen. After the input figures, the benchmark should also report how long the output takes to notice a connection, and how long light messages take to reach a connected client, with lost and dropped counts. It should exit with 1 if the output cannot be reached. A run in which nothing arrives, in either direction, should say so instead of computing statistics from no values.

The benchmark ends after the input direction. It sends note-ons from an `RtMidiOut`, waits on `readyFd()`, summarises the latencies, prints the lost and dropped counts, and returns 0. However, `MidiInput` also owns an output: `output()` gives a `MidiOutRing` on JACK, which carries messages from the UI thread to JACK's process thread for the lights of a controller's pads. Nothing at the end of `main` touches that ring, so its latency is unknown.

The light path deserves its own figure because it is built differently. Note-ons arrive on JACK's thread and wake the UI through an eventfd, whereas a light message waits in the ring until the process thread takes it. I expect its latency to depend on where in the JACK period `send` happens. The measurement therefore needs the same random pauses that the input loop uses, and not a tight loop that falls into step with the period.

For the far end I use an `RtMidiIn` in a separate JACK client, which plays the controller. I could instead stop the clock when `send` returns, but that only measures a push into a lock-free queue. A real receiving client covers the ring, the process thread and the JACK port, which is the path a controller depends on.

The receiver has to find the right port. The header documents the output port as the input's name followed by " out", on the same client, so its full JACK name should be `name + ":" + name + " out"`. The sender already searches for `name + ":" + name` with a small loop, and the receiver needs the same search. I move the search into `portNamed`, which takes the `RtMidi` base class and returns the port count when there is no match. The existing check against `getPortCount()` then works as before. The old loop keeps the last match and `portNamed` returns the first, but full JACK port names are unique, so both give the same port.

Connecting is not the same as being connected from our side. `connectedFd()` turns readable when a controller has connected, and the UI relies on that signal to send the pads' state. I wait for it before sending anything, with the same 2000 ms limit as the input loop. The time from `openPort` to that signal is also useful, since it bounds how soon a newly plugged controller can get its lights, so I print it. If the signal does not come, or the port is missing, the benchmark says so on stderr and returns 1, as it already does when the input's port is missing.

To detect arrival I considered an RtMidi callback that passes a timestamp to the main thread through a pipe. That needs a shared record, two file descriptors and error handling for them. Calling `getMessage` in a loop with `std::this_thread::yield()` is much smaller, and its error should be tiny next to a JACK period. It keeps one core busy while waiting, which is acceptable in a benchmark, and JACK's realtime thread should not be held up by an ordinary thread that yields.

A message that arrives after its wait has expired must not be credited to the next send. The loop therefore compares the received bytes with the bytes just sent and continues until they match or 2000 ms have passed. For `i` = 17 the message is 0x90, 37, 100. If the message for `i` = 16, which is 0x90, 36, 100, turns up late, it differs in the note byte and is passed over. Notes repeat every 16 messages, so a mix-up would need a message to be delayed by 16 sends, which is improbable.

`summarise` has a weakness that a second caller makes more pressing. It computes `values.size() - 1` and calls `values.front()` and `values.back()` without checking that there are any values. With `messages` given as 0, the vector is empty, the subtraction wraps to the largest `std::size_t`, and the median lookup indexes far outside the vector. The same happens when every message is lost, which is exactly when a readable report matters most.

With an early return for an empty vector, the same run prints "sendMessage to readable readyFd (0): nothing arrived", followed by the usual count line with lost at 0. The light half then connects, prints its connection time and reports "(0): nothing arrived" as well. With one or more values the early return is not taken, and the statistics are computed and printed as they are now.

The pause also becomes shared. The input loop draws from a distribution of 0 to 7000 microseconds declared in `main`, and the light loop wants the same spread. I put it into `pauseBriefly`, which takes the generator by reference. The generator is still seeded with 1 and passed on to the second half, so a run stays repeatable. The distribution is now constructed on each call, which probably leaves the drawn values as they are, because an integer distribution normally keeps no state between draws.

`output()` returns nullptr on the ALSA sequencer, so dereferencing it in `main` needs a justification. By that point the sender, which is a JACK client, has found the input's port among the JACK ports, otherwise `main` has already returned 1. The input is therefore on JACK and has an output. I state that in a comment next to the call, because the reasoning is not obvious from that line alone.

To check this, I would run the benchmark against the server that `tools/midi-server.sh` starts and confirm that both directions report as many latencies as messages, with zero lost and zero dropped. A second run with 0 messages should print the two "nothing arrived" lines and exit with 0. The existing input lines keep their wording and order, so anything that reads them still finds them. The light figures come after them, and a run now takes longer because it sends `messages` messages in each direction.

@@ -1,7 +1,9 @@
 // Measures the MIDI input on the JACK server named by JACK_DEFAULT_SERVER (tools/midi-server.sh starts one):
 // how long opening takes when no server answers and when one does, then the time from RtMidiOut::sendMessage in
-// a second client to the note-on being readable at readyFd().
-//   midi_latency [messages=200]
+// a second client to the note-on being readable at readyFd(). Last comes the way back, to a controller's lights:
+// from openPort in another client to connectedFd() being readable, then from MidiOutRing::send to the message being
+// readable in that client.
+//   midi_latency [messages=200]    (that many each way)
 // Sends are spread over the JACK period by a pause of 0..7 ms between them, so that they land at every phase.
 
 #include <RtMidi.h>
@@ -30,10 +32,72 @@
 
 void summarise(const char* what, std::vector<double> values)
 {
+    if (values.empty()) {
+        std::printf("%s (0): nothing arrived\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
     std::printf("%s (%zu): median %.2f ms, min %.2f, p10 %.2f, p90 %.2f, max %.2f\n", what, values.size(), at(0.5),
                 values.front(), at(0.1), at(0.9), values.back());
+}
+
+// The number of the port called `wanted`; the port count when there is none.
+unsigned portNamed(RtMidi& midi, const std::string& wanted)
+{
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        if (midi.getPortName(i) == wanted)
+            return i;
+    return count;
+}
+
+void pauseBriefly(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pause(0, 7000);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+}
+
+// Times the output with a client that stands in for the controller. False when the output cannot be reached.
+bool measureLights(pad::MidiOutRing& lights, const std::string& name, int messages, std::mt19937& random)
+{
+    RtMidiIn controller(RtMidi::UNIX_JACK, name + "-controller");
+    const unsigned port = portNamed(controller, name + ":" + name + " out");
+    if (port == controller.getPortCount()) {
+        std::fprintf(stderr, "the output's port is not among the JACK ports\n");
+        return false;
+    }
+    auto start = Clock::now();
+    controller.openPort(port, "in");
+    pollfd connected{lights.connectedFd(), POLLIN, 0};
+    if (::poll(&connected, 1, 2000) != 1) {
+        std::fprintf(stderr, "the output did not notice the connection\n");
+        return false;
+    }
+    std::printf("openPort to readable connectedFd: %.2f ms\n", millisecondsSince(start));
+
+    std::vector<double> latencies;
+    int lost = 0;
+    for (int i = 0; i < messages; ++i) {
+        pauseBriefly(random);
+        const auto note = static_cast<unsigned char>(36 + i % 16);
+        const std::vector<unsigned char> sent{0x90, note, 100};
+        std::vector<unsigned char> arrived;
+        start = Clock::now();
+        lights.send(pad::MidiMessage{{0x90, note, 100}});
+        // Anything else that arrives is a late message, already counted as lost.
+        do {
+            std::this_thread::yield();
+            controller.getMessage(&arrived);
+        } while (arrived != sent && millisecondsSince(start) < 2000);
+        if (arrived == sent)
+            latencies.push_back(millisecondsSince(start));
+        else
+            ++lost;
+    }
+    summarise("MidiOutRing::send to readable message", latencies);
+    std::printf("lost: %d, dropped: %llu\n", lost, static_cast<unsigned long long>(lights.dropped()));
+    return true;
 }
 
 }  // namespace
@@ -75,10 +139,7 @@
     std::printf("open on %s: %.2f ms\n", input->systemName(), openTime);
 
     RtMidiOut out(RtMidi::UNIX_JACK, name + "-sender");
-    unsigned port = out.getPortCount();
-    for (unsigned i = 0; i < out.getPortCount(); ++i)
-        if (out.getPortName(i) == name + ":" + name)
-            port = i;
+    const unsigned port = portNamed(out, name + ":" + name);
     if (port == out.getPortCount()) {
         std::fprintf(stderr, "the input's port is not among the JACK ports\n");
         return 1;
@@ -86,11 +147,10 @@
     out.openPort(port, "out");
 
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> pause(0, 7000);
     std::vector<double> latencies;
     int lost = 0;
     for (int i = 0; i < messages; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        pauseBriefly(random);
         const std::vector<unsigned char> noteOn{0x90, static_cast<unsigned char>(36 + i % 16), 100};
         start = Clock::now();
         out.sendMessage(&noteOn);
@@ -104,5 +164,7 @@
     }
     summarise("sendMessage to readable readyFd", latencies);
     std::printf("lost: %d, dropped: %llu\n", lost, static_cast<unsigned long long>(input->dropped()));
-    return 0;
+
+    // The sender found the input's port among the JACK ports, so the input is on JACK and has an output.
+    return measureLights(*input->output(), name, messages, random) ? 0 : 1;
 }
